The recorded movie tests compare the album by file name only. A copy with wrong contents passes, and so does a repeated save that overwrites the album's file under the same name. The removal tests only postpone a removal behind a save that succeeds, so a movie whose save is refused, or has no album access, could keep its temporary file unnoticed. Please make the tests check what the album's files contain, that a saved movie can be saved again after its file is replaced or removed, that a postponed removal also follows those failed saves, and that one movie's waiting save does not hold up another movie.

The header comment of these tests says that saving and removal must not get in each other's way. The checks support that only in part, because `album()` in `MovieStage` returns a `std::vector<std::string>` of file names and drops everything else about the files. Every comparison with `std::vector<std::string>{"round.m4v"}` therefore says that a file of that name exists, and that it is the only one. It does not say that the movie is in it.

The first consequence is simple. The stage writes the five bytes of "movie" to `round.m4v`. If the copy produced an empty `round.m4v` in the album, `album()` would still return a list with the one element "round.m4v", and the comparison would pass. With contents included, the album would be `round.m4v` mapped to an empty string, the expected value would be `round.m4v` mapped to "movie", and the check would fail.

The second consequence touches the rule that the first test is about, namely that a movie the album already has is not copied again. The present comment says that the exact list rules out a second copy under another name, and that is true. A second copy over the same name is not ruled out, because the list is identical before and after it. Even reading the contents would not help on its own, since both copies would come from the same unchanged file.

So the second save needs a source that differs from the first one. I delete the temporary file and write "another movie under the same name" at the same path before asking again. If the second save copies over the album's file, the album then maps `round.m4v` to that longer text, while the expected album still maps it to "movie". If the second save copies nothing, as `ZEQRecordedMovie` promises, both sides are equal. I delete first instead of overwriting in place, so that the album's copy is a separate matter from whatever happens to the old file.

The same test is a good place for one more question: does a saved movie still need its file? The deck screen removes the file after the next round starts or when it closes, while the round's results may still offer a save. The documented answer is that a save of a movie the album already has succeeds without copying. After the second save I therefore call `remove()`, check that the file is gone, and save a third time. The save must answer once without an error, and the album must be unchanged.

For the representation I use a `std::map` from file name to contents. A directory iterator gives no fixed order, so a vector of pairs would need sorting as soon as two files are present, whereas the map compares independently of the order. File names in one folder are unique, so no entry is lost and the comparison stays as strict about extra files as the present one. The contents come from `ZEQTest::readBytes`, which returns bytes, and I turn them into a string so that a failed comparison prints readable text.

The expected album appears in several checks, and a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor. A small member of the stage that returns the expected map avoids that problem. It also keeps the contents in one constant, which the constructor writes and the expectation reads, so the two cannot drift apart. An empty map remains the answer when there is no album folder yet.

The larger gap is in the removal test. Its table has two cases, a save that is copying and a save that waits for its verdict. The verdict is always answered with `std::nullopt`, and both cases end with `EXPECT_FALSE(saved.error)`. Thus the postponed removal is only ever observed after a successful copy.

That matters because success and failure are different ways out of a save. If the removal were carried out only when the copy succeeds, both present cases would pass, and a refused movie would stay in the temporary folder although its removal was asked for. The class says that a removal waits from the moment a save is asked for, and that it happens once the save is finished. Nothing in that promise depends on the result, so the test should not depend on it either.

I extend the table instead of writing a separate test, because the steps are the same: start a save, ask for the removal twice, let go of the movie, and wait for the answer. Each case gains the album permission, the answer for a held verdict, and whether the album gets the movie. Two cases are new. In one the verdict refuses with an error, and in the other the permission is `ZEQAuthorizationStatusDenied`. The permission has to be set after the stage is built, because the constructor grants it.

Take the refused case as an example. The present lines cannot express it, since `heldAnswer(std::nullopt)` is fixed. With `heldAnswer(c.refusal)` the save ends with an error, so `saved.error` has a value, the file must be gone, the album must be an empty map, and the removal line must appear once in the log. For the case that is merely copying, the expectations are as before, only with contents: no error, no file, and `round.m4v` mapped to "movie".

I also count the lines that start with "Error saving movie : " in this test. A failed save logs that line, so I expect one in the two failing cases and none in the other two. This ties the removal to the failure that the case means to provoke, and it notices a save that reports success while logging a failure. In the denied case the failure probably arrives later through the main queue, so the check that the file still exists directly after `remove()` should hold there as well.

The last addition concerns two movies at once. Saving state belongs to each `ZEQRecordedMovie`, and a new round can finish its movie while the previous one still waits for a verdict. I hold the first movie's save and ask for its removal, then save and remove a second movie, `next.m4v`. At that point the album must hold only the second movie, and the first must still be saving, with its file intact. When the verdict consents, the album must hold both files, each with its own contents, and the first file must be gone.

That case also justifies comparing contents, because two names alone would not show whether the movies had been swapped. It makes the statement in the header comment about one movie file per scenario inaccurate, so the comment has to mention the second file. No existing check becomes weaker: each comparison of names becomes a comparison of names and contents, and the error check in the removal table still demands no error wherever the album gets the movie. The production class stays as it is, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a recorded movie from its temporary file to the album and checks that saving and removal
- * do not get in each other's way. Each scenario builds a stage with one movie file, starts saves
- * whose answers are counted, runs the main queue until they arrive, and compares the album, the
- * file and the log. A save may be given a verdict function, which receives an answer callback and
+ * do not get in each other's way. Each scenario builds a stage with one movie file (the last one
+ * adds a second), starts saves whose answers are counted, runs the main queue until they arrive,
+ * and compares the album's files with their contents, the movie's file and the log.
+ * A save may be given a verdict function, which receives an answer callback and
  * holds the copy back until that is called. Permission is global state that the stage grants, so a
  * case that denies it must do so after the stage is built.
  */
@@ -14,10 +15,23 @@
 #include "ZEQTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stage's movie file holds.
+constexpr const char* kMovieContents = "movie";
+
+// The files of an album: the contents by file name.
+using Album = std::map<std::string, std::string>;
+
+std::string contentsOf(const std::string& path)
+{
+    const auto bytes = ZEQTest::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A finished movie in a fresh container, with access to the album.
 struct MovieStage {
@@ -30,20 +44,23 @@
         // The container member is already constructed when this body runs, so the path lies in
         // this stage's own temporary folder.
         path = container.environment().temporaryPath() + "/round.m4v";
-        ZEQTest::writeBytes(path, "movie");
-    }
-
-    std::vector<std::string> album() const
-    {
-        std::vector<std::string> names;
+        ZEQTest::writeBytes(path, kMovieContents);
+    }
+
+    Album album() const
+    {
+        Album files;
         const std::string folder = ZEQAppEnvironment::shared().albumPath();
-        // With no album folder yet the list is empty, which is what a failed save is expected to
+        // With no album folder yet the album is empty, which is what a failed save is expected to
         // leave.
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-        return names;
-    }
+                files[entry.path().filename().string()] = contentsOf(entry.path().string());
+        return files;
+    }
+
+    // The album once it has this stage's movie and nothing else.
+    Album savedAlbum() const { return {{"round.m4v", kMovieContents}}; }
 };
 
 // What one save answered.
@@ -87,10 +104,13 @@
     EXPECT_FALSE(automatic.error);
     EXPECT_FALSE(pressed.error);
     EXPECT_TRUE(movie->isSaved());
-    // The exact list also rules out a second copy under another name.
-    EXPECT_EQ(stage.album(), std::vector<std::string>{"round.m4v"});
-
-    // A second save of a saved movie succeeds without a copy, on the main queue.
+    // The exact album also rules out a second copy under another name.
+    EXPECT_EQ(stage.album(), stage.savedAlbum());
+
+    // A second save of a saved movie succeeds without a copy, on the main queue. Another file takes
+    // the movie's place first, so that a copy over the album's one would show in its contents.
+    fs::remove(stage.path);
+    ZEQTest::writeBytes(stage.path, "another movie under the same name");
     Answer again;
     movie->saveToAlbum(again.completion());
     EXPECT_EQ(again.calls, 0) << "the answer comes after the caller has gone on";
@@ -99,7 +119,16 @@
     EXPECT_FALSE(movie->isSaving());
     ZEQ_WAIT_UNTIL(again.calls == 1);
     EXPECT_FALSE(again.error);
-    EXPECT_EQ(stage.album(), std::vector<std::string>{"round.m4v"});
+    EXPECT_EQ(stage.album(), stage.savedAlbum()) << "the album keeps its first copy";
+
+    // Nor does a saved movie need its file any more: the save succeeds after the removal too.
+    movie->remove();
+    EXPECT_FALSE(fs::exists(stage.path));
+    Answer afterRemoval;
+    movie->saveToAlbum(afterRemoval.completion());
+    ZEQ_WAIT_UNTIL(afterRemoval.calls == 1);
+    EXPECT_FALSE(afterRemoval.error);
+    EXPECT_EQ(stage.album(), stage.savedAlbum());
     EXPECT_EQ(automatic.calls + pressed.calls, 2) << "each completion once";
 }
 
@@ -107,13 +136,26 @@
 {
     struct Case {
         const char* name;
+        // Access to the album, set once the stage is built.
+        ZEQAuthorizationStatus access;
         // The save waits for a verdict that the test gives after asking for the removal.
         bool verdictPending;
+        // What a pending verdict answers with; empty for consent.
+        std::optional<ZEQError> refusal;
+        // Whether the album has the movie in the end. The file goes either way.
+        bool copied;
     };
-    const Case cases[] = {{"the album is copying it", false}, {"the save waits for its verdict", true}};
+    const ZEQError unplayable = ZEQError::make("ZEQRecordedMovieTests", 1, "The movie could not be played.");
+    const Case cases[] = {
+        {"the album is copying it", ZEQAuthorizationStatusAuthorized, false, std::nullopt, true},
+        {"the save waits for its verdict", ZEQAuthorizationStatusAuthorized, true, std::nullopt, true},
+        {"the verdict refuses it", ZEQAuthorizationStatusAuthorized, true, unplayable, false},
+        {"no access to the album", ZEQAuthorizationStatusDenied, false, std::nullopt, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MovieStage stage;
+        ZEQMediaAuthorization::setAuthorizationStatus(ZEQMediaType::Photos, c.access);
         ZEQTest::LogCapture log;
         auto movie = ZEQRecordedMovie::make(stage.path);
         ZEQRecordedMovie::SaveAnswer heldAnswer;
@@ -136,13 +178,15 @@
             // saveToAlbum itself.
             ASSERT_TRUE(heldAnswer);
             EXPECT_FALSE(weak.expired());
-            // No error means consent: the copy goes ahead, and the postponed removal follows it.
-            heldAnswer(std::nullopt);
+            // No error means consent, and the copy goes ahead; a refusal ends the save. The
+            // postponed removal follows in both cases.
+            heldAnswer(c.refusal);
         }
         ZEQ_WAIT_UNTIL(saved.calls == 1);
-        EXPECT_FALSE(saved.error);
+        EXPECT_EQ(saved.error.has_value(), !c.copied);
         EXPECT_FALSE(fs::exists(stage.path));
-        EXPECT_EQ(stage.album(), std::vector<std::string>{"round.m4v"});
+        EXPECT_EQ(stage.album(), c.copied ? stage.savedAlbum() : Album{});
+        EXPECT_EQ(ZEQTest::occurrences(logText(log), "Error saving movie : "), c.copied ? 0u : 1u);
         EXPECT_EQ(ZEQTest::occurrences(logText(log), "Removing video file: " + stage.path + " - error: (null)"), 1u);
     }
     {
@@ -221,6 +265,46 @@
         ZEQ_WAIT_UNTIL(saved.calls == 1);
         EXPECT_FALSE(saved.error);
         EXPECT_TRUE(movie->isSaved());
-        EXPECT_EQ(stage.album(), std::vector<std::string>{"round.m4v"});
-    }
-}
+        EXPECT_EQ(stage.album(), stage.savedAlbum());
+    }
+}
+
+TEST(ZEQRecordedMovie, OneMovieDoesNotWaitForAnother)
+{
+    MovieStage stage;
+    // The next round's movie lies beside the first one.
+    const std::string nextPath = stage.container.environment().temporaryPath() + "/next.m4v";
+    ZEQTest::writeBytes(nextPath, "the next movie");
+    auto movie = ZEQRecordedMovie::make(stage.path);
+    auto next = ZEQRecordedMovie::make(nextPath);
+
+    // The first movie's save waits for its verdict, and its removal waits for the save.
+    ZEQRecordedMovie::SaveAnswer heldAnswer;
+    Answer held, nextSaved;
+    movie->saveToAlbum(held.completion(), [&](ZEQRecordedMovie::SaveAnswer answer) { heldAnswer = std::move(answer); });
+    movie->remove();
+    ASSERT_TRUE(heldAnswer);
+
+    // Meanwhile the next movie is saved and removed as if it were alone.
+    next->saveToAlbum(nextSaved.completion());
+    ZEQ_WAIT_UNTIL(nextSaved.calls == 1);
+    EXPECT_FALSE(nextSaved.error);
+    next->remove();
+    EXPECT_FALSE(fs::exists(nextPath));
+    const Album onlyNext = {{"next.m4v", "the next movie"}};
+    EXPECT_EQ(stage.album(), onlyNext);
+
+    // None of that has ended the first movie's save or touched its file.
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_TRUE(movie->isSaving());
+    ASSERT_TRUE(fs::exists(stage.path));
+    EXPECT_EQ(contentsOf(stage.path), kMovieContents);
+
+    heldAnswer(std::nullopt);
+    ZEQ_WAIT_UNTIL(held.calls == 1);
+    EXPECT_FALSE(held.error);
+    EXPECT_FALSE(fs::exists(stage.path));
+    const Album both = {{"next.m4v", "the next movie"}, {"round.m4v", kMovieContents}};
+    EXPECT_EQ(stage.album(), both);
+    EXPECT_EQ(nextSaved.calls, 1) << "the other movie's answer is not given again";
+}
